The test for the terminal width question tries only an empty pipe and a terminal that hangs up. In both, the expected result is false, so a reply that is read and one that is ignored look the same. Please extend the coverage to a terminal that stays silent until the time is up, a reply that arrives in pieces, and keys typed ahead of the reply. Where the terminal stays open, its modes should be checked as restored. Keys already waiting in a pipe should be shown to stay there. Lost keys or changed modes would spoil the game's start.

The present test, WidthQuestionNobodyCanAnswerCountsAsTwoColumns, holds two situations in one body. First it passes the read end of an empty pipe as input and checks that terminalDrawsAmbiguousNarrow returns false and writes nothing to the output pipe. Then it opens a pseudo-terminal, lets a thread read until it has seen "\x1B[6n", closes the emulator's end, and checks that the answer is false well before the 20000 ms timeout.

Both situations are ones in which no reply ever arrives, and both expect false. The function's contract promises more: true when the character took one column, the terminal's modes restored, the reply kept out of the game's input, and keys typed before the reply handed over in typedAhead. In this test typedAhead is only ever compared with an empty string, and no key is typed anywhere, so that last promise is not exercised here at all.

The weakness I care about most is that false is ambiguous. It means "two columns", but it is also the result when nothing was understood. If the function stopped parsing a reply that comes in several reads, the present checks would still pass. At least one case therefore has to expect true, because only an understood reply can produce it.

The ordinary reply that comes in one read is probably tried by the console's own tests, and I do not want to repeat it. What suits a file of rarely reached cases is the awkward arrival: a slow line that splits the escape sequence, a user who types before the terminal has replied, and a terminal that stays open but knows nothing of the question.

Each of these needs the same scaffolding: a pseudo-terminal, a thread that waits for the question, a measured wait and careful closing. Copying the thread three more times would bury the differences, so I put it into a fixture, WidthQuestionGaps, beside the ranking fixture. Its ask() takes the timeout and what the emulator does once it has seen the question. A fixture also lets SetUp use ASSERT_EQ on openpty, which a constructor could not do, and TearDown closes the descriptors even after a failed check.

The hang-up case keeps its values in the new shape. Today the thread closes the terminal, the call with 20000 returns false, the elapsed time must be below ten seconds and typedAhead must be empty. With the fixture, ask(20000, ...) runs hangUp() in the emulator thread and the same three expectations follow. hangUp() sets the descriptor to -1, so TearDown does not close it a second time. The thread is joined before anything else looks at that descriptor, so there is no race on it.

For the silent terminal I use a timeout of 200 ms. The result must be false, with nothing in typedAhead. I also want to know that the function really waited, since returning at once would give the same false. A lower bound of exactly 200 ms would be fragile if the remaining time is rounded down to whole milliseconds somewhere, so I require only 100 ms. The upper bound of ten seconds is the one that the hang-up case already uses, and it leaves plenty of room on a loaded machine.

For the split reply, the emulator sends "\x1B[", then "1;", then "2R", with 20 ms before each. On a fresh terminal the cursor starts in column 1, so a report of column 2 after one character means one column, and the expected result is true. A reader that judged each piece by itself would find no complete report and would sit until the timeout, then answer false. The limit of ten seconds on the wait also shows that the reply, and not the 20000 ms timeout, ended it.

For keys typed ahead, the emulator sends "1\n", then "ab", then "\x1B[1;3R". Column 3 means two columns, so the result is false, which on its own proves little. The telling check is that typedAhead is exactly "1\nab": the keys are all there in order, and no byte of the reply has slipped in among them. I send no keys after the reply, because the contract speaks only of those typed before it, and a test should not settle what the header leaves open.

The modes deserve a check wherever the terminal is still open afterwards. SetUp records them with tcgetattr, and expectModesRestored compares the input, output and local flags together with VMIN and VTIME. Those are the settings that reading single keys without echo would normally change. I do not compare them after a hang-up, because tcgetattr on the program's end can no longer be expected to succeed once the other end is closed.

The pipe case stays in ConsoleGaps as a test of its own, now named for what it shows: without a terminal, the question is not asked. I sharpen it by putting "1\n" into the pipe before the call. The present test passes an empty pipe, so a function that swallowed piped input would go unnoticed. Afterwards typedAhead must still be empty and the pipe must still yield "1\n". I close the write end before that read, so that swallowed keys show up as an end of input and a failed comparison rather than as a blocked test.

One limitation carries over from the present test. If the function returned without asking a terminal at all, the emulator thread would stay in read() and the join would hang. A poll with its own deadline could avoid that, but it would add machinery to the fixture for a failure that is already loud, so I leave the loop as it is.

The thread's write is checked with EXPECT_EQ, which is safe from a second thread where gtest is built on pthreads, as it is on the systems that have pty.h. The pause before each piece makes it likely, though not certain, that the program sees separate reads. If two pieces do merge, the expected values stay the same, so the test cannot become flaky that way; it is merely less demanding in that run.

Around this, the opening comment has to say which terminals are tried, since it mentions only those that cannot answer. The file also needs termios.h for the modes, functional for the emulator's action and vector for the pieces. Everything else comes from headers that are already in use, and no part of the game itself has to change for these cases.

@@ -1,9 +1,10 @@
 // Cases that only the coverage report showed no test reaching: the rarer failures of the
 // ranking save, input from a real pipe longer than the console's piece, terminals that cannot
-// answer the width question, a table of formats grown past its first size, and stats
-// saturating at the bottom of 32 bits.
+// answer the width question, answer it in pieces or only after keys typed, a table of formats
+// grown past its first size, and stats saturating at the bottom of 32 bits.
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,11 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/stats.h"
@@ -42,6 +45,73 @@
     }
 
     ScratchFolder scratch_{"numoteka_gaps_"};
+};
+
+// A pseudo-terminal for the width question: the program asks on one end, the test plays the
+// emulator on the other.
+class WidthQuestionGaps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(openpty(&terminal_, &program_, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(tcgetattr(program_, &before_), 0);
+    }
+
+    void TearDown() override {
+        hangUp();
+        if (program_ != -1) {
+            close(program_);
+        }
+    }
+
+    // Asks the question; the emulator does `reply` once it has read it.
+    bool ask(int timeoutMs, const std::function<void()>& reply) {
+        std::thread emulator([this, &reply] {
+            std::string question;
+            char got = 0;
+            while (question.find("\x1B[6n") == std::string::npos && read(terminal_, &got, 1) == 1) {
+                question.push_back(got);
+            }
+            reply();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const bool narrow =
+            terminalDrawsAmbiguousNarrow(program_, program_, timeoutMs, typedAhead_);
+        waited_ = std::chrono::steady_clock::now() - start;
+        emulator.join();
+        return narrow;
+    }
+
+    void hangUp() {
+        if (terminal_ != -1) {
+            close(terminal_);
+        }
+        terminal_ = -1;
+    }
+
+    // Sends the pieces to the program, a moment apart.
+    void send(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(write(terminal_, piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+    }
+
+    void expectModesRestored() {
+        termios after{};
+        ASSERT_EQ(tcgetattr(program_, &after), 0);
+        EXPECT_EQ(after.c_iflag, before_.c_iflag);
+        EXPECT_EQ(after.c_oflag, before_.c_oflag);
+        EXPECT_EQ(after.c_lflag, before_.c_lflag);
+        EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
+    }
+
+    int terminal_ = -1;
+    int program_ = -1;
+    termios before_{};
+    std::string typedAhead_;
+    std::chrono::steady_clock::duration waited_{};
 };
 
 TEST_F(RankingGaps, SaveForAnUnknownDifficultyFailsAndWritesNothing) {
@@ -74,39 +144,57 @@
                          NAME_PROMPT + DIFFICULTY_PROMPT + FAREWELL);
 }
 
-TEST(ConsoleGaps, WidthQuestionNobodyCanAnswerCountsAsTwoColumns) {
-    // Input from a pipe: no terminal to ask, so nothing is written.
+TEST(ConsoleGaps, WidthQuestionWithoutATerminalIsNotAsked) {
+    // Input from a pipe: no terminal to ask, so nothing is written, and the keys piped in stay
+    // there for the game.
     int input[2];
     int output[2];
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(write(input[1], "1\n", 2), 2);
     std::string typedAhead;
     EXPECT_FALSE(terminalDrawsAmbiguousNarrow(input[0], output[1], 1000, typedAhead));
     close(output[1]);
     char byte = 0;
     EXPECT_EQ(read(output[0], &byte, 1), 0);
-    for (const int end : {input[0], input[1], output[0]}) {
-        close(end);
-    }
-
-    // A terminal that hangs up once asked: its answer is not waited for.
-    int terminal = -1;
-    int program = -1;
-    ASSERT_EQ(openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
-    std::thread emulator([terminal] {
-        std::string question;
-        char got = 0;
-        while (question.find("\x1B[6n") == std::string::npos && read(terminal, &got, 1) == 1) {
-            question.push_back(got);
-        }
-        close(terminal);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(terminalDrawsAmbiguousNarrow(program, program, 20000, typedAhead));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    emulator.join();
-    close(program);
+    close(input[1]);
+    char left[8];
+    const ssize_t count = read(input[0], left, sizeof left);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(left, static_cast<size_t>(count)), "1\n");
     EXPECT_EQ(typedAhead, "");
+    close(input[0]);
+    close(output[0]);
+}
+
+TEST_F(WidthQuestionGaps, TerminalThatHangsUpIsNotWaitedFor) {
+    EXPECT_FALSE(ask(20000, [this] { hangUp(); }));
+    EXPECT_LT(waited_, std::chrono::seconds(10));
+    EXPECT_EQ(typedAhead_, "");
+}
+
+TEST_F(WidthQuestionGaps, SilentTerminalCountsAsTwoColumnsOnceTheTimeIsUp) {
+    EXPECT_FALSE(ask(200, [] {}));
+    // Half the time given, so that no rounding of the wait matters.
+    EXPECT_GE(waited_, std::chrono::milliseconds(100));
+    EXPECT_LT(waited_, std::chrono::seconds(10));
+    EXPECT_EQ(typedAhead_, "");
+    expectModesRestored();
+}
+
+TEST_F(WidthQuestionGaps, AnswerInPiecesIsPutTogether) {
+    // Column 2 after one character: it took one column. Only an answer understood gives true.
+    EXPECT_TRUE(ask(20000, [this] { send({"\x1B[", "1;", "2R"}); }));
+    EXPECT_LT(waited_, std::chrono::seconds(10));
+    EXPECT_EQ(typedAhead_, "");
+    expectModesRestored();
+}
+
+TEST_F(WidthQuestionGaps, KeysTypedBeforeTheAnswerAreKeptWithoutIt) {
+    EXPECT_FALSE(ask(20000, [this] { send({"1\n", "ab", "\x1B[1;3R"}); }));
+    EXPECT_LT(waited_, std::chrono::seconds(10));
+    EXPECT_EQ(typedAhead_, "1\nab");
+    expectModesRestored();
 }
 
 // Formats of their own, "#<n> %d\n", each at an address of its own.
